The later-start tests prove less than the start promises. The missing-secret test removes only the master password's key and never checks that the folder stays as it was. The overwritten and emptied cases damage only the per-year file, and no later-start test here puts one database's file in another's place.

Have these tests cover each secret, a damaged per-year, contracts, tracking or review file, and a valid file of the wrong kind in each of those places. Each such start must be refused with the installation folder's contents unchanged, so that a regression limited to one secret or one database is noticed.

`Installation::openOrCreate` makes a broad promise about a later start. A missing secret, a missing per-year, contracts, tracking or review file, a damaged data file, or a data file of another kind than its place must stop the start with a message, and nothing may be made or written. The tests here check that promise one sample at a time, and the samples are narrow.

The missing-secret test is the clearest example. It copies the template installation, removes `secretKey(Secret::MasterPassword)` from the settings file, expects a null result and looks for that secret's name in the message. It then reads the settings and checks that this one secret is still unset. It never compares the folder before and after the start, although its name says that the key is not filled in. A start that wrote some other default into the file before refusing would pass.

The `Secret` enumeration has thirteen values, and they are not all alike. Some are compared with typed text, while the database passwords are handed to the driver, and two of those ship empty. A start that checked only the compared secrets would be an easy mistake to make, and with only `Secret::MasterPassword` tested it would go unnoticed.

The damage table has a similar gap. Its cases carry a name, a `Kind` and the expected words, but no database. The code under the table asks for `connectionTarget(DatabaseRole::PerYear)` and uses that path for every case. So the overwritten and emptied cases always hit the per-year file, and nothing there shows that the contracts, tracking or review file is checked in the same way.

The third gap is a file that is perfectly sound but in the wrong place. The contract of `openOrCreate` names this case itself, with the contracts file over the per-year file. It differs from damage because the driver opens such a file without complaint. Only the program's own mark of the database's kind tells the two apart, so the overwritten and emptied cases say nothing about it.

I want the three gaps closed with the same two helpers. The first, `dataFileOf`, gives the path of a role's embedded file as the settings name it. The missing-file test and the damage test both build a probe `Connections` inside a block for exactly this purpose, and the wrong-kind test needs it twice per case. One function removes both blocks and keeps the probe's lifetime short, since the settings and the connections object are gone when it returns.

The second helper, `refusedStart`, takes `contentsUnder` of the folder, runs `openOrCreate`, expects null, compares the folder again and returns the message. `contentsUnder` records folders and links as well as a hash of each file's bytes, which suits the claim that nothing is made or written. Returning the message leaves each test free to say what it should contain. The missing-file test keeps its `filesUnder` comparison beside this, because that one probably also looks at modification times, and I do not want to lose that.

I considered adding a second test for the remaining secrets and leaving the master password's test alone. That would state the same rule twice and let the two drift apart. A loop over `allSecrets()` also picks up any secret that joins the list later. The one check that belongs to the master password alone, which compares a particular typed value, stays behind a condition on that secret.

With one secret at a time, the expectation can be exact. Take `Secret::GuestValue`. Under the present test its key is never removed, so nothing is learned about it. With the loop, its key goes, the start must be refused with its name in the message, and `missingSecrets()` must return a list holding that name alone. `hasSecret` must be false and `matchesSecret` must reject the shipped default. That last check also holds for the passwords shipped empty, because a secret whose key is missing is documented to match nothing, which is different from being present with an empty value.

For damage, I give each case a `DatabaseRole`. The case that is now called "file overwritten" writes 100 bytes over the start of the per-year file. It becomes four cases, so that "review file overwritten" writes the same 100 bytes over the review file and expects `named` to be that path. The emptied case is split in the same way. The read-only folder, read-only file and full disk cases stay on the per-year role. A read-only review file in particular may be legitimate, since that database is only read, so I have no ground to expect a refusal there.

The words expected for the new damage cases are the same as for the per-year file. An overwritten header is something the driver reports as no database, and `databaseFileFailureMessage` is documented to put that in the user's words whichever file it is. The emptied case relies on the start treating its four files alike, which probably holds because the contract makes no distinction between them.

The wrong-kind test goes through every ordered pair of different roles, which makes twelve cases. For each one it keeps the bytes of the place's own file, writes the other file's bytes over it and calls `refusedStart`. I check only that the message is not empty, because the contract promises a message here without giving its words. Guessing the text would tie the test to something that nobody has stated.

A refusal alone could have some unrelated cause, so each pair ends with a control. The place gets its own bytes back, and the same folder must then start. For the contracts file over the per-year file, that means a null result with the folder unchanged first, and a working installation after the original bytes return. I also assert that the two files differ before the swap, so that a pair cannot pass without testing anything.

The cost is more copies of the template, one for each secret, pair and damage case. `copyTemplateInstallation` exists to make that as cheap as a file copy, and a fresh folder per case avoids a real trap: the settings may keep what they read of a path until its size or time changes. Reusing one folder across thirteen edits of the settings file would invite that. Each loop sets a `SCOPED_TRACE`, so a failure says which secret, role or pair it belongs to.

@@ -135,28 +135,42 @@
     return files;
 }
 
+// The databases whose files a later start must find in their places.
+constexpr DatabaseRole kDataRoles[] = {DatabaseRole::PerYear, DatabaseRole::Contracts, DatabaseRole::Tracking,
+                                       DatabaseRole::Review};
+
+// The file of an embedded database of the installation in `home`, as its settings name it.
+QString dataFileOf(const QString &home, DatabaseRole role) {
+    const InstallationSettings settings(home);
+    const Connections probe(findEdition(QStringLiteral("vorn")), settings, QStringLiteral("localhost"),
+                            QStringLiteral("probe"));
+    const auto target = probe.connectionTarget(role);
+    return target ? target->sqliteFile : QString();
+}
+
+// Expects a start in `home` to be refused with every entry under the folder left as it was; gives what it said.
+QString refusedStart(const QString &home) {
+    const auto before = contentsUnder(home);
+    QString error;
+    EXPECT_EQ(Installation::openOrCreate(home, &error), nullptr);
+    EXPECT_EQ(contentsUnder(home), before);
+    return error;
+}
+
 // After the first start, a database file that went missing (an unmounted share) stops the start with a message
 // naming it; nothing is made in its place, neither by the installation nor by a connection.
 TEST(LaterStart, aMissingDataFileStopsItAndNothingIsMade) {
-    for (const DatabaseRole role :
-         {DatabaseRole::PerYear, DatabaseRole::Contracts, DatabaseRole::Tracking, DatabaseRole::Review}) {
+    for (const DatabaseRole role : kDataRoles) {
         SCOPED_TRACE(databaseRoleName(role).toStdString());
         QTemporaryDir dir;
         QString error;
         ASSERT_TRUE(vartash::testing::copyTemplateInstallation(dir.path(), &error)) << error.toStdString();
-        QString file;
-        {
-            const InstallationSettings settings(dir.path());
-            Connections probe(findEdition(QStringLiteral("vorn")), settings, QStringLiteral("localhost"),
-                              QStringLiteral("probe"));
-            file = probe.connectionTarget(role)->sqliteFile;
-        }
+        const QString file = dataFileOf(dir.path(), role);
         ASSERT_TRUE(QFile::remove(file));
         const auto before = filesUnder(dir.path());
 
-        error.clear();
-        EXPECT_EQ(Installation::openOrCreate(dir.path(), &error), nullptr);
-        EXPECT_TRUE(error.contains(QChar(0x2066) + file + QChar(0x2069))) << error.toStdString();
+        error = refusedStart(dir.path());
+        EXPECT_TRUE(error.contains(isolated(file))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(filesUnder(dir.path()), before);
 
@@ -170,21 +184,29 @@
     }
 }
 
-// A settings file whose secret key went missing does not start with the shipped value in its place.
+// A settings file whose secret key went missing, whichever secret it is, does not start with the shipped value in its
+// place: the message names the secret, nothing is written, and the secret stays unset and matches nothing.
 TEST(LaterStart, aMissingSecretKeyRefusesItAndIsNotFilledIn) {
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(vartash::testing::copyTemplateInstallation(dir.path(), &error)) << error.toStdString();
-    const QString ini = QDir(dir.path()).filePath(InstallationSettings::fileName());
-    {
-        QSettings file(ini, QSettings::IniFormat);
-        file.remove(secretKey(Secret::MasterPassword));
-    }
-    EXPECT_EQ(Installation::openOrCreate(dir.path(), &error), nullptr);
-    EXPECT_TRUE(error.contains(secretName(Secret::MasterPassword))) << error.toStdString();
-    const InstallationSettings settings(dir.path());
-    EXPECT_FALSE(settings.hasSecret(Secret::MasterPassword));
-    EXPECT_FALSE(settings.matchesSecret(Secret::MasterPassword, QStringLiteral("ق592864")));
+    for (const Secret secret : allSecrets()) {
+        SCOPED_TRACE(secretName(secret).toStdString());
+        QTemporaryDir dir;
+        QString error;
+        ASSERT_TRUE(vartash::testing::copyTemplateInstallation(dir.path(), &error)) << error.toStdString();
+        const QString ini = QDir(dir.path()).filePath(InstallationSettings::fileName());
+        {
+            QSettings file(ini, QSettings::IniFormat);
+            file.remove(secretKey(secret));
+        }
+        error = refusedStart(dir.path());
+        EXPECT_TRUE(error.contains(secretName(secret))) << error.toStdString();
+        const InstallationSettings settings(dir.path());
+        EXPECT_EQ(settings.missingSecrets(), QStringList{secretName(secret)});
+        EXPECT_FALSE(settings.hasSecret(secret));
+        EXPECT_FALSE(settings.matchesSecret(secret, InstallationSettings::defaultSecret(secret)));
+        if (secret == Secret::MasterPassword) {
+            EXPECT_FALSE(settings.matchesSecret(secret, QStringLiteral("ق592864")));
+        }
+    }
 }
 
 // Bytes that are no settings text are reported as unreadable, at a first start or a later one, and by the
@@ -352,6 +374,32 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("id.txt"))));
 }
 
+// A data file copied into another's place (the contracts file over the per-year file) is sound, yet not the database
+// its place is for: the start stops with a message and changes nothing, and goes on once the place has its own file
+// again.
+TEST(LaterStart, aDataFileOfAnotherKindStopsItAndChangesNothing) {
+    for (const DatabaseRole place : kDataRoles) {
+        for (const DatabaseRole kind : kDataRoles) {
+            if (kind == place) continue;
+            SCOPED_TRACE(QStringLiteral("%1 in the place of %2")
+                             .arg(databaseRoleName(kind), databaseRoleName(place))
+                             .toStdString());
+            QTemporaryDir dir;
+            QString error;
+            ASSERT_TRUE(vartash::testing::copyTemplateInstallation(dir.path(), &error)) << error.toStdString();
+            const QString file = dataFileOf(dir.path(), place);
+            const QByteArray own = readAll(file);
+            const QByteArray other = readAll(dataFileOf(dir.path(), kind));
+            ASSERT_TRUE(own != other);
+            ASSERT_TRUE(writeFile(file, other));
+            EXPECT_FALSE(refusedStart(dir.path()).isEmpty());
+
+            ASSERT_TRUE(writeFile(file, own));
+            EXPECT_TRUE(Installation::openOrCreate(dir.path(), &error)) << error.toStdString();
+        }
+    }
+}
+
 // A folder made read-only refuses its owner's writes; root writes anyway, so a test run as root takes another
 // user's rights (the installation handed to that user) while the start runs.
 constexpr uid_t kOtherUser = 65534;
@@ -408,14 +456,21 @@
     struct Case {
         const char *name;
         Kind kind;
+        DatabaseRole role; // whose file the case is about
         const char *says;
     };
     const Case cases[] = {
-        {"read-only folder", Kind::ReadOnlyFolder, "فقط خواندني"},
-        {"read-only per-year file", Kind::ReadOnlyFile, "فقط خواندني"},
-        {"full disk", Kind::FullDisk, "پر است"},
-        {"file overwritten", Kind::NoDatabase, "آسيب ديده"},
-        {"file emptied", Kind::EmptiedFile, "آسيب ديده"},
+        {"read-only folder", Kind::ReadOnlyFolder, DatabaseRole::PerYear, "فقط خواندني"},
+        {"read-only per-year file", Kind::ReadOnlyFile, DatabaseRole::PerYear, "فقط خواندني"},
+        {"full disk", Kind::FullDisk, DatabaseRole::PerYear, "پر است"},
+        {"per-year file overwritten", Kind::NoDatabase, DatabaseRole::PerYear, "آسيب ديده"},
+        {"contracts file overwritten", Kind::NoDatabase, DatabaseRole::Contracts, "آسيب ديده"},
+        {"tracking file overwritten", Kind::NoDatabase, DatabaseRole::Tracking, "آسيب ديده"},
+        {"review file overwritten", Kind::NoDatabase, DatabaseRole::Review, "آسيب ديده"},
+        {"per-year file emptied", Kind::EmptiedFile, DatabaseRole::PerYear, "آسيب ديده"},
+        {"contracts file emptied", Kind::EmptiedFile, DatabaseRole::Contracts, "آسيب ديده"},
+        {"tracking file emptied", Kind::EmptiedFile, DatabaseRole::Tracking, "آسيب ديده"},
+        {"review file emptied", Kind::EmptiedFile, DatabaseRole::Review, "آسيب ديده"},
     };
     const QString reachable = AsOwnerOf::reachableFolder();
     if (reachable.isEmpty()) GTEST_SKIP() << "user 65534 can reach none of the temporary folder, /tmp and /var/tmp";
@@ -425,34 +480,28 @@
         ASSERT_TRUE(dir.isValid());
         QString error;
         ASSERT_TRUE(vartash::testing::copyTemplateInstallation(dir.path(), &error)) << error.toStdString();
-        QString perYear;
-        {
-            const InstallationSettings settings(dir.path());
-            Connections probe(findEdition(QStringLiteral("vorn")), settings, QStringLiteral("localhost"),
-                              QStringLiteral("probe"));
-            perYear = probe.connectionTarget(DatabaseRole::PerYear)->sqliteFile;
-        }
-        const QString data = QFileInfo(perYear).absolutePath();
-        QString named = perYear;
+        const QString file = dataFileOf(dir.path(), c.role);
+        const QString data = QFileInfo(file).absolutePath();
+        QString named = file;
         switch (c.kind) {
         case Kind::ReadOnlyFolder:
             named = data;
             ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             break;
         case Kind::ReadOnlyFile:
-            ASSERT_TRUE(QFile::setPermissions(perYear, QFileDevice::ReadOwner));
+            ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
             break;
         case Kind::FullDisk:
             named = data;
             break;
         case Kind::NoDatabase: {
-            QFile f(perYear);
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             f.write(QByteArray(100, 'x'));
             break;
         }
         case Kind::EmptiedFile:
-            ASSERT_TRUE(writeFile(perYear, {}));
+            ASSERT_TRUE(writeFile(file, {}));
             break;
         }
         const auto before = contentsUnder(dir.path());
